The tests of the feed events leave several promises of `MessageFeedEvents` unchecked. No test sees the handler for reopened feeds run, no message ids are checked on their way to a handler, and after cancelling only a thread event is sent. Nothing checks that listening starts when an object is assigned and stops when it ends. The tables also lack events whose channel and message ids come from different levels, and a thread event without a value. Please cover these cases without loosening any existing check, so that a broken subscription or a lost id makes a test fail.

The test that feeds events through a `SubscriptionManager` gives `MessageFeedEvents` two real handlers and sets `.feedsReopened = {}`. It therefore shows that a reopening without a handler does no harm, but not that a reopening with a handler is passed on. If the constructor forgot to listen to `feedsReopenedStream`, this test would still pass. The state holders probably use that handler to fetch what they missed during a cut, so a silent failure there would leave stale conversations on screen.

The messages handler has a similar gap. It pushes only `"messages " + d.channelId`, so the ids never reach the comparison. A version that delivered the right channel with an empty list would give the same `told` entry as a correct one. The table does check the ids that `deletedMessagesOf` returns, but that says nothing about what arrives at the handler.

I put the handlers into one helper, `notingIn`, which writes the channel followed by each message id. For channel `c` with message `m` the entry becomes `messages c m`, where the present lambda would write `messages c`. For an event that carries the channel alone, the loop over `messageIds` adds nothing, so the entry is still `messages c`, and what the existing test expects of its own events can stay as it is.

A second helper, `sendOneOfEach`, puts one event on each of the three streams: thread `t`, message `m` of channel `c`, and a reopening. I prefer this to repeating the three `add` calls in every test, because each new case is about which handlers react to the same input. The expected order follows from the order of the calls, since `BroadcastStream` delivers synchronously.

The existing test keeps its purpose and its missing reopening handler. It takes the handlers from `notingIn` and sets `feedsReopened` to `nullptr` before moving them into the constructor. An empty `std::function` is the same state as the `{}` used today, so the case of a handler left out is still exercised.

After `events.cancel()`, the present test sends only thread `u`. If `cancel` forgot the messages subscription, nothing would notice. Sending one event of each kind as well closes that hole: a live messages subscription would push `messages c m` and make the size 3 instead of 2. The comment there speaks of a single subscription and a single event, so it has to be reworded.

The reopening gets a test of its own, in which it is the sole handler. With the three events from `sendOneOfEach`, `told` must be exactly `reopened`. This covers two things at once: the reopening arrives, and missing thread and message handlers are tolerated. I considered a table over every combination of handlers, but the existing test already covers the opposite arrangement, so a full table would add length for little extra protection.

The lifetime matters because the class has a default constructor and movable `Subscription` members, so a holder can keep an inert object and assign a listening one later. Dropping a `Subscription` cancels it, and assigning over one cancels what it held before. The new test therefore assigns twice in a loop. In each round it clears `told`, sends one of each event and expects exactly `thread t`, `messages c m` and `reopened`. If the first round's subscriptions survived the second assignment, the second round would hold six entries instead of three.

The same test then lets the object go out of scope and sends the three events again. `told` must still equal the three entries of the last round. I compare with the whole list rather than clearing first, because this also shows that the earlier entries are intact, and it needs no further setup. The handlers refer to the local `told`, which outlives the object, so even a subscription that wrongly survived would fail the check instead of touching a dead vector.

In the table for `deletedMessagesOf`, the rows near the new ones never take the channel from one level and the ids from the other. The function's contract is that each of the two comes from the event, else from its value, which means two independent lookups. An event with `messageIds` of `m1` whose value has channel `d` and id `m9` must give channel `d` with `m1`. An event with channel `c` whose value has channel `d` and id `m3` must give channel `c` with `m3`. An implementation that picks one level for both fields would fail at least one of these rows.

In the thread table, the visible `neither` row carries a value whose id is empty. I want one row with `id` `t1` and no value, which must give `t1`, and one with an empty JSON object, which must give no thread. Both should decode, because the table already has an event without an `id` and the stream test already has events without a `value`. I leave out a list made up only of empty ids, because the contract does not say whether it falls back to the value, and a test should not settle that by accident.

The introductory comment says that the last test is the one that works on the streams, which stops being true with three such tests, so it has to describe them together. The helpers name `std::string` and the tests use `std::move`, so I include `<string>` and `<utility>` directly. None of this needs a change in product code: the expectations follow from the documented contract and from how streams and subscriptions behave.

@@ -1,6 +1,8 @@
 // The feeds' events about conversations, read once for both SMS state holders.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/state/broadcast_stream.h"
@@ -16,9 +18,30 @@
 // Checks how deletion events from the feeds are turned into thread, channel and message ids, and
 // how MessageFeedEvents hands them to its handlers. The events are written as JSON and go through
 // the generated fromJson, so the tables cover the whole way from the fields as sent to the ids as
-// read. The last test puts events straight onto a SubscriptionManager's streams and notes which
-// handlers ran, before and after cancelling.
+// read. The other tests put events straight onto a SubscriptionManager's streams and note which
+// handlers ran: before and after cancelling, with the reopening handler alone, and from an
+// assignment to the end of the object.
 constexpr const char* kValue = "DeleteChannelMessagesResultValue";
+
+// Handlers that note in `told` what they are given: the kind of event, then its ids.
+MessageFeedEvents::Handlers notingIn(std::vector<std::string>& told) {
+    return {.threadDeleted = [&told](const std::string& id) { told.push_back("thread " + id); },
+            .messagesDeleted =
+                [&told](const DeletedMessages& d) {
+                    told.push_back("messages " + d.channelId);
+                    for (const auto& id : d.messageIds)
+                        told.back() += " " + id;
+                },
+            .feedsReopened = [&told] { told.push_back("reopened"); }};
+}
+
+// Thread "t" deleted, message "m" of channel "c" deleted, and the feeds reopened, in that order.
+void sendOneOfEach(SubscriptionManager& feeds) {
+    feeds.threadDeletedStream.add(graphql::MutationDeleteThreadResult::fromJson({{"id", "t"}}));
+    feeds.messagesDeletedStream.add(graphql::MutationDeleteChannelMessagesResult::fromJson(
+        {{"channelId", "c"}, {"messageIds", {"m"}}}));
+    feeds.feedsReopenedStream.add("reopened");
+}
 
 // The event's own id wins over the one inside its value, and an empty id counts as missing: id ""
 // with a value id of "t2" gives "t2", and two missing ids give no thread.
@@ -35,6 +58,8 @@
          {{"id", ""}, {"value", {{"__typename", "ChannelMessage"}, {"id", "t2"}}}},
          "t2"},
         {"neither", {{"value", {{"__typename", "ChannelMessage"}, {"id", ""}}}}, std::nullopt},
+        {"its id, without a value", {{"id", "t1"}}, "t1"},
+        {"no fields", Json::object(), std::nullopt},
     };
     for (const auto& c : threads)
         EXPECT_EQ(deletedThreadOf(graphql::MutationDeleteThreadResult::fromJson(c.event)), c.thread)
@@ -43,7 +68,8 @@
     using Ids = std::vector<std::string>;
     // A channel is required, while message ids are not: a channel alone gives a deletion with an
     // empty list. Empty ids are dropped, so "m1", "", "m2" gives m1 and m2. The two lists are not
-    // merged: with m1 on the event and m9 in its value, only m1 is read.
+    // merged: with m1 on the event and m9 in its value, only m1 is read. The channel and the list
+    // are looked up separately, so one may come from the event and the other from its value.
     const struct {
         const char* what;
         Json event;
@@ -63,6 +89,16 @@
           {"messageIds", {"m1"}},
           {"value", {{"__typename", kValue}, {"messageIds", {"m9"}}}}},
          "c",
+         {"m1"}},
+        {"the event's channel, its value's ids",
+         {{"channelId", "c"},
+          {"value", {{"__typename", kValue}, {"channelId", "d"}, {"messageIds", {"m3"}}}}},
+         "c",
+         {"m3"}},
+        {"its value's channel, the event's ids",
+         {{"messageIds", {"m1"}},
+          {"value", {{"__typename", kValue}, {"channelId", "d"}, {"messageIds", {"m9"}}}}},
+         "d",
          {"m1"}},
         {"the channel only", {{"channelId", "c"}}, "c", {}},
         {"no channel", {{"messageIds", {"m1"}}}, std::nullopt, {}},
@@ -85,11 +121,9 @@
 TEST(MessageFeedEvents, TellsWhatItWasGivenAHandlerForUntilCancelled) {
     SubscriptionManager feeds;
     std::vector<std::string> told;
-    MessageFeedEvents events(
-        feeds, {.threadDeleted = [&](const std::string& id) { told.push_back("thread " + id); },
-                .messagesDeleted =
-                    [&](const DeletedMessages& d) { told.push_back("messages " + d.channelId); },
-                .feedsReopened = {}});
+    MessageFeedEvents::Handlers handlers = notingIn(told);
+    handlers.feedsReopened = nullptr;
+    MessageFeedEvents events(feeds, std::move(handlers));
     feeds.threadDeletedStream.add(graphql::MutationDeleteThreadResult::fromJson({{"id", "t"}}));
     feeds.threadDeletedStream.add(graphql::MutationDeleteThreadResult::fromJson({{"id", ""}}));
     feeds.messagesDeletedStream.add(
@@ -99,9 +133,40 @@
     // has no handler to call.
     EXPECT_EQ(told, (std::vector<std::string>{"thread t", "messages c"}));
     events.cancel();
-    // Were the subscription still live, this would add "thread u" as a third entry.
+    // Were either subscription still live, these events would add a third entry.
     feeds.threadDeletedStream.add(graphql::MutationDeleteThreadResult::fromJson({{"id", "u"}}));
+    sendOneOfEach(feeds);
     EXPECT_EQ(told.size(), 2u);
+}
+
+TEST(MessageFeedEvents, TellsOfReopenedFeedsWithoutTheOtherHandlers) {
+    SubscriptionManager feeds;
+    std::vector<std::string> told;
+    MessageFeedEvents::Handlers handlers;
+    handlers.feedsReopened = notingIn(told).feedsReopened;
+    const MessageFeedEvents events(feeds, std::move(handlers));
+    sendOneOfEach(feeds);
+    EXPECT_EQ(told, (std::vector<std::string>{"reopened"}));
+}
+
+// Assigning over an object drops the subscriptions it held, so the second round tells each event
+// once, not twice.
+TEST(MessageFeedEvents, ListensFromAssignmentUntilTheObjectEnds) {
+    SubscriptionManager feeds;
+    std::vector<std::string> told;
+    const std::vector<std::string> once{"thread t", "messages c m", "reopened"};
+    {
+        MessageFeedEvents events;
+        for (int round = 0; round < 2; ++round) {
+            events = MessageFeedEvents(feeds, notingIn(told));
+            told.clear();
+            sendOneOfEach(feeds);
+            EXPECT_EQ(told, once) << "round " << round;
+        }
+    }
+    // The object is gone: the entries of the last round stay the only ones.
+    sendOneOfEach(feeds);
+    EXPECT_EQ(told, once);
 }
 
 }  // namespace
